When the receiver's name cannot be read from the database, the transfer window keeps showing the name found for the previous number, so the operator may confirm a transfer to somebody else. Each further keystroke also opens another error box, and an empty name field does not say why it is empty.

A failed read should remove the old name and show in the field that reading failed, with one message while the failure lasts. A number with no name should be marked as such. Leaving the number should retry a failed read, and confirming should not transfer until the name has been read.

Every change of Edit2 runs a lambda that puts the result of m_logic.receiverName(number) into Edit3, wrapped in shielded. When receiverName throws a DbError, the exception leaves the lambda body before Edit3->setText is called. shielded then shows the driver's text and returns, and Edit3 keeps whatever it had before.

That is the worst moment to keep an old value. The comment above the connection says the lookup exists so that the operator sees who will receive the money before confirming. After a failure the window shows a name that belongs to a different number, and nothing in the field says so.

Take an operator who has typed 100, for which the name 甲 was found, and who now types another 1. If the read for 1001 fails, Edit3 still says 甲 while Edit2 says 1001. If the database answers again by the time of the click, BitBtn1Click passes 1001 to transfer while the window names the holder of 100. With the new lines Edit3 is empty at that point, its placeholder reads 姓名读取失败, and the click reads the name for 1001 before it calls transfer.

The messages are the second problem. The read runs once per textChanged, and each failure goes through shielded, so typing 1001 and then 10012 during an outage opens two boxes with the driver's text. I want the first failure reported and the following ones kept quiet, because the field itself now shows the state. A successful read ends the quiet period. Emptying the number ends it too, since an empty number is answered without a query, so a failure after that is reported afresh.

The smallest fix would be to clear Edit3 before the lookup inside the existing lambda. It would remove the wrong name, but an empty Edit3 would then mean three things: no number typed, no name found, or a failed read. The operator needs to tell the last two apart, because one calls for checking the number and the other for trying again. The click handler also needs to know about the failure, so the state has to be recorded somewhere.

I put the reason into the placeholder of Edit3 and not into its text. That way text() remains either a name or empty, and any code that reads the field gets no surprise. For a number without a name the hint says 未找到姓名 and not that the member does not exist. receiverName returns an empty string for an unknown number, and a member stored without a name would probably give the same result, so a stronger statement could be false.

For the failure mark I use a dynamic property on Edit3. A bool member would be the obvious alternative, but it would change the class declaration for something that belongs to one widget. Comparing the placeholder with its text would also work, but a reworded hint could then silently change the behaviour. showName sets the text, the placeholder and the property together, so the mark cannot outlive the number it was set for.

readReceiver catches DbError itself, although guarded does nearly the same. guarded always shows the message, and it does so before the caller can react, so the old name would still stand behind the modal box. Catching it here lets me empty the field first and then decide whether to report. Only DbError is caught, as in guarded, so any other exception behaves as it does now.

Without a retry, the name would stay missing until the number changes, even if the connection comes back a second later. Edit2's editingFinished is a natural moment for another attempt, and it costs nothing in the normal case because it only acts while the mark is set. This retry is silent, because a modal box opened while the focus is moving to the confirm button could swallow the click. Newer Qt versions emit the signal on focus loss only if the contents have changed since the last emission, so I do not rely on it alone. Leaving the field on the way to the cancel button may also cause one extra read.

The click is the point that really matters. If the mark is set, BitBtn1Click reads the name for input.receiver and reports a failure this time, because the operator has asked for something and must learn why nothing happens. A failure gives Outcome::Stopped, the same value guarded falls back to when transfer itself throws, so the window stays open with the entries as typed. If the read succeeds, transfer runs in the same click. ThyzzLogic asks its own confirmation question during the transfer, so the name is in the window by the time the operator answers it.

A reread that succeeds but finds no name does not block the transfer here. transfer already has its own refusals for an unknown receiver and for an empty number, with their own messages and focus outcomes, and a second check in the window would only compete with them. The reread happens after m_writing is set and the button is disabled, and both are restored by the lines that follow the call, so a repeated click during the error box cannot start a second run.

prepare also has to leave Edit3 in a neutral state. Edit2->clear() normally achieves this through textChanged, but the signal is not emitted when the field is already empty, and Edit3->clear() resets only the text. Calling showName with an empty name resets the placeholder and the mark as well, independently of the signal. The window that hygl opens for the next member therefore starts without a leftover hint.

A test should make receiverName fail after a successful lookup and check that Edit3's text is empty and that exactly one error was recorded after two further changes of the number. It should then restore the database, click, and check that the name appears and the transfer goes through. A click while the read still fails should record one error and leave the balances alone. An unknown number should give an empty text with the hint, and a blank number should give neither text nor hint. With successful reads, the text of Edit3 and the messages should be the same as today.

@@ -4,6 +4,8 @@
  * window. A click on the confirm button passes the typed texts to ThyzzLogic::transfer, and the
  * outcome decides whether the window closes or which entry gets the focus. m_source ties these
  * steps together: while it is empty a click does nothing, so prepare() has to succeed first.
+ * The receiver's name is read while the number is typed. A failed read empties the name instead of
+ * leaving that of another number, and a click then reads it again before anything is transferred.
  */
 #include "members/hyzz.h"
 
@@ -11,6 +13,7 @@
 #include "app/kit/DataEntry.h"
 #include "app/kit/Edits.h"
 #include "app/kit/Layouts.h"
+#include "db/DbError.h"
 #include "members/MemberForms.h"
 
 #include <QGridLayout>
@@ -20,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace lanxi {
+
+namespace {
+
+// Why Edit3 shows no name. These go into its placeholder, so its text stays a name or empty.
+const QString noNameFound = QStringLiteral("未找到姓名");
+const QString nameNotRead = QStringLiteral("姓名读取失败");
+
+// Set on Edit3 while the name for the number in Edit2 could not be read.
+const char* const unreadProperty = "lanxiNameUnread";
+
+bool isUnread(const QLineEdit* nameEdit) {
+    return nameEdit->property(unreadProperty).toBool();
+}
+
+// Text, placeholder and mark change together, so none of them outlives its number.
+void showName(QLineEdit* nameEdit, const QString& name, const QString& hint = QString(),
+              bool unread = false) {
+    nameEdit->setText(name);
+    nameEdit->setPlaceholderText(hint);
+    nameEdit->setProperty(unreadProperty, unread);
+}
+
+// Reads the name for the number and shows it; false when the read failed. The driver's text is
+// shown only if report is set, and only once the name of the previous number is gone.
+bool readReceiver(Prompter& prompter, ThyzzLogic& logic, const QString& number,
+                  QLineEdit* nameEdit, bool report) {
+    try {
+        const QString name = logic.receiverName(number);
+        const bool missing = name.isEmpty() && !number.trimmed().isEmpty();
+        showName(nameEdit, name, missing ? noNameFound : QString());
+        return true;
+    } catch (const DbError& e) {
+        showName(nameEdit, QString(), nameNotRead, true);
+        if (report) prompter.error(e.message());
+        return false;
+    }
+}
+
+}  // namespace
 
 ThyzzForm::ThyzzForm(const Context& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_logic(ctx) {
@@ -33,8 +75,8 @@
     CurrencyEdit1 = named(new CurrencyEdit, "CurrencyEdit1");
     Edit2 = named(new QLineEdit, "Edit2");
     Edit3 = named(new QLineEdit, "Edit3");
-    // Edit3 only displays the name found for the receiver number, so it takes neither typing nor
-    // focus.
+    // Edit3 only displays the name found for the receiver number, or a hint why there is none, so
+    // it takes neither typing nor focus.
     Edit3->setReadOnly(true);
     Edit3->setFocusPolicy(Qt::NoFocus);
     std::tie(BitBtn1, BitBtn2) = okAndCancel();
@@ -52,7 +94,13 @@
     // The name is looked up again on every change of the number, so the operator sees who will
     // receive the money before confirming. An emptied number gives an empty name without a query.
     connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& number) {
-        shielded(m_ctx.prompter, [&] { Edit3->setText(m_logic.receiverName(number)); });
+        // While reads keep failing only the first one is reported, not every keystroke.
+        readReceiver(m_ctx.prompter, m_logic, number, Edit3, !isUnread(Edit3));
+    });
+    // Leaving the number tries a failed read again. It stays silent, since a message box here
+    // could swallow the click that moved the focus.
+    connect(Edit2, &QLineEdit::editingFinished, this, [this] {
+        if (isUnread(Edit3)) readReceiver(m_ctx.prompter, m_logic, Edit2->text(), Edit3, false);
     });
     connect(BitBtn1, &QPushButton::clicked, this, &ThyzzForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,7 +119,8 @@
     Edit1->wipe();
     CurrencyEdit1->setValue(0);
     Edit2->clear();
-    Edit3->clear();
+    // Edit2 signals no change when it was empty already, so the hint is reset here as well.
+    showName(Edit3, QString());
     Edit1->setFocus();
     return true;
 }
@@ -90,10 +139,17 @@
     m_writing = true;
     BitBtn1->setEnabled(false);
     const TransferInput input{Edit1->text(), CurrencyEdit1->text(), Edit2->text()};
-    // Stopped is also the fallback value for guarded, so it leaves the window open with the
-    // entries as typed.
-    const ThyzzLogic::Outcome outcome = guarded(m_ctx.prompter, ThyzzLogic::Outcome::Stopped,
-                                                [&] { return m_logic.transfer(*m_source, input); });
+    // After a failed read the operator has not seen who receives the money, so the name is read
+    // again first; without it nothing is transferred.
+    const bool nameRead = !isUnread(Edit3) ||
+                          readReceiver(m_ctx.prompter, m_logic, input.receiver, Edit3, true);
+    // Stopped is also the value for a failed read, here and in guarded, so it leaves the window
+    // open with the entries as typed.
+    ThyzzLogic::Outcome outcome = ThyzzLogic::Outcome::Stopped;
+    if (nameRead) {
+        outcome = guarded(m_ctx.prompter, ThyzzLogic::Outcome::Stopped,
+                          [&] { return m_logic.transfer(*m_source, input); });
+    }
     m_writing = false;
     BitBtn1->setEnabled(true);
     switch (outcome) {
